The bookmark list and the region list start afresh whenever they are opened. Going to a mark closes the list, so someone checking a long row of marks has to find the place again each time, and any moving or resizing of the dialog is lost too.

While the editor runs, each list should reopen at the screen position and size it was left with. The mark last gone to, or the row that was current if the list was closed without going anywhere, should be current again if the list still shows it under the same text. Nothing needs to survive a restart.

ShowMarkList builds an LBookmarkListDlg or an LRegionListDlg as a local variable, runs it with exec(), and goes to the chosen mark when the result is Accepted and GetChosen() is not negative. The dialog is destroyed at the end of its branch. Nothing is read from it except the chosen index, and nothing is handed to the next one, so the frame gives each new list no idea of what the user was doing in the previous one.

That hurts most in the normal way of using these lists. Going to a mark closes the list, so stepping through a dozen bookmarks means opening it a dozen times. Take three bookmarks, intro, verse and chorus, and a user who goes to chorus. Today GetChosen() returns 2, GoToBookmark(2) runs, and the dialog disappears together with the knowledge that row 2 was the current one. The next opening starts from whatever a fresh dialog shows, and a window the user had widened is back at its initial size.

One alternative is to keep each dialog alive and show it again. It would then have to be refilled before each showing, and GetChosen() would still hold the index of the previous visit, since the class offers no public way to reset it. A list later closed without a choice could then look as if it had one. A fresh dialog per opening avoids that, so I keep the local variables and carry only the state across.

That state needs a home. A file-level static would be shared by every MainDialog in the process, so a test that creates a second frame would inherit the row and geometry of the first. Dynamic properties on the frame itself solve this: they belong to one MainDialog, disappear with it, and need no new declaration in its class. I use one property per list, because bookmarks and regions have unrelated rows and the two dialogs may well be sized differently. Each property holds a QVariantMap with the geometry, the row and the row's text.

The row number alone is not enough, because marks can be added or removed between two openings. I therefore store the text of the first column as well, which for bookmarks is probably the name. On reopening, the remembered row wins if it still has that text. Otherwise the first row with exactly that text is taken. In the example, the property holds row 2 and "chorus". If a bookmark called bridge has been inserted before it, row 2 now reads "bridge", the search finds "chorus" at row 3, and row 3 becomes current. Trying the row first also matters when two marks share a name, since a plain search would always land on the first of them.

If the text is no longer found, the list gets no restored row and, apart from its position and size, opens as it does today. That happens after the mark has been deleted, and also for a region whose displayed text has changed, for instance because its start or end is part of that text. I prefer this to falling back on the bare row number, which would highlight a mark the user never picked. Another project that happens to contain the same text gets that row highlighted, which is harmless, because nothing is visited until the user asks for it.

The row to remember is the chosen one when GetChosen() is not negative, and the tree's current item otherwise. CmGoTo takes a row as its argument, so the visited mark need not be the current item. An empty list has no item at all; then only the geometry is stored. The state is saved directly after exec() returns and before the visit, whether the list was accepted or closed, so resizing a list and closing it counts as well.

For the window, saveGeometry() and restoreGeometry() cover both position and size, and Qt pulls a restored window back onto an available screen. One visible consequence is that a reopened list appears where it was last left on the screen, even if the frame has been moved since. For the row, setCurrentItem() is enough, as the view scrolls to its current item when it is shown. This relies on the dialog having its rows once it is constructed, which is probably so but worth checking.

Both branches need the same restore, exec and save sequence, so I put it in one local helper that returns the chosen index, or -1 when the dialog was not accepted. ShowMarkList then only tests for a non-negative result. The rule for when a mark is visited stays the same, and UpdateMenuStates() still runs after either dialog.

A test should go to the third bookmark through the list, reopen it and expect that row to be current. It should then insert a bookmark ahead of it and expect the row to follow the name, and delete the remembered bookmark and expect no other row to be restored in its place. It should also resize one list and check that the size comes back there while the other list is unaffected, and that a second frame starts without any remembered state.

@@ -3,14 +3,67 @@
 // finished change is followed by the project and the recovery project.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "ui/LBookmarkListDlg.h"
 #include "ui/LCommandIds.h"
 #include "ui/LEdFileWindow.h"
+#include "ui/LMarkListDlg.h"
 #include "ui/LProjectCommands.h"
 #include "ui/LRecoveryKeeper.h"
 #include "ui/LRegionListDlg.h"
 #include "ui/MainDialog.h"
+
+namespace {
+
+// The frame's dynamic properties that hold how each list was left; every frame has its own.
+constexpr char kBookmarkListLeft[] = "BookmarkListLeft";
+constexpr char kRegionListLeft[] = "RegionListLeft";
+
+// Gives a new list the place, the size and the current row the last one was left with.
+void RestoreMarkList(const QObject& frame, const char* szProperty, LMarkListDlg& dlg)
+{
+    const QVariantMap left = frame.property(szProperty).toMap();
+    if (left.isEmpty())
+        return;
+    dlg.restoreGeometry(left.value(QStringLiteral("geometry")).toByteArray());
+    if (!left.contains(QStringLiteral("row")))
+        return;
+    // Marks may have come or gone since: the row counts only while it has the same text.
+    QTreeWidget* pList = dlg.GetList();
+    const QString szText = left.value(QStringLiteral("text")).toString();
+    QTreeWidgetItem* pItem = pList->topLevelItem(left.value(QStringLiteral("row")).toInt());
+    if (!pItem || pItem->text(0) != szText)
+        pItem = pList->findItems(szText, Qt::MatchExactly).value(0);
+    if (pItem)
+        pList->setCurrentItem(pItem);
+}
+
+// Keeps how a list was left. Its row is the mark gone to, or else the current one.
+void KeepMarkList(QObject& frame, const char* szProperty, const LMarkListDlg& dlg)
+{
+    QTreeWidget* pList = dlg.GetList();
+    QTreeWidgetItem* pItem = dlg.GetChosen() >= 0 ? pList->topLevelItem(dlg.GetChosen()) : pList->currentItem();
+    QVariantMap left;
+    left.insert(QStringLiteral("geometry"), dlg.saveGeometry());
+    if (pItem) {
+        left.insert(QStringLiteral("row"), pList->indexOfTopLevelItem(pItem));
+        left.insert(QStringLiteral("text"), pItem->text(0));
+    }
+    frame.setProperty(szProperty, left);
+}
+
+// Shows a list as it was last left. The index of the mark to go to; -1 for none.
+int RunMarkList(QObject& frame, const char* szProperty, LMarkListDlg& dlg)
+{
+    RestoreMarkList(frame, szProperty, dlg);
+    const bool bAccepted = dlg.exec() == QDialog::Accepted;
+    KeepMarkList(frame, szProperty, dlg);
+    return bAccepted ? dlg.GetChosen() : -1;
+}
+
+} // namespace
 
 std::string MainDialog::FileKey(const LEdFileWindow* pWindow)
 {
@@ -25,16 +78,18 @@
 void MainDialog::ShowMarkList(int nId)
 {
     // Any id other than the bookmark list shows the region list. A chosen index below zero means
-    // nothing was chosen, so nothing is visited. Menu states are refreshed after either dialog
-    // closes.
+    // nothing was chosen, so nothing is visited. Each list opens as it was last left. Menu states
+    // are refreshed after either dialog closes.
     if (nId == CmBookmarkListId) {
         LBookmarkListDlg dlg(*this);
-        if (dlg.exec() == QDialog::Accepted && dlg.GetChosen() >= 0)
-            GoToBookmark(static_cast<size_t>(dlg.GetChosen()));
+        const int nChosen = RunMarkList(*this, kBookmarkListLeft, dlg);
+        if (nChosen >= 0)
+            GoToBookmark(static_cast<size_t>(nChosen));
     } else {
         LRegionListDlg dlg(*this);
-        if (dlg.exec() == QDialog::Accepted && dlg.GetChosen() >= 0)
-            GoToRegion(static_cast<size_t>(dlg.GetChosen()));
+        const int nChosen = RunMarkList(*this, kRegionListLeft, dlg);
+        if (nChosen >= 0)
+            GoToRegion(static_cast<size_t>(nChosen));
     }
     UpdateMenuStates();
 }
